The made-up arrival times in the jitter buffer tests can only make a frame late. A frame that never arrives cannot be expressed, and neither can a transmission whose end frame is lost. On a real link, loss is as ordinary as lateness, so extend the tests to cover it. Single losses, two losses in a row and scattered losses in the middle of a transmission should each be concealed in their own place, with the surrounding voice keeping its order and delay. A transmission that loses its end should be given up, and the next one should play normally.

The `transmit` helper builds its schedule with a loop over `k` from 0 to `frames` inclusive, and it pushes one event per `k` at `sentAt + 20 * k + lateness(k)`. Every frame therefore arrives at some point, and so does the end frame, which is the one at `k == frames`. A test can delay a frame past its turn, but it has no way to say that the frame is gone.

That matters because the buffer's contract treats the two situations differently. A late frame is counted in `late` and makes the delay grow. A lost frame never reaches `push`, so the only evidence of it is a turn with nothing to play. `JitterBuffer.h` promises that such a frame is concealed in its place, so that the frames around it keep their spacing. It also promises that a transmission with no end is over after `giveUpFrames` with nothing received. Both promises deserve a direct check.

The lateness callback is the natural place to express loss, because it already decides the fate of each frame. I give it one reserved value, `kLost`, equal to -1, and the schedule leaves out any frame for which the callback returns it. Returning `std::optional<Millis>` would be the more formal choice, but lambdas such as `onTime` return a plain `Millis`, and a lateness has no other use for a negative number. A separate loss parameter would have to be passed by calls that lose nothing.

The value changes meaning in only one respect. Take a transmission sent at 10000 with 50 frames, where the callback returns -1 for frame 20. Under the present loop that frame is scheduled for 10399, one millisecond early, and the schedule holds 51 events. With the reserved value it holds 50 events, and nothing is pushed for frame 20. A callback that returns zero or more produces the same schedule as before.

`Played` also has to report more. The list of turn kinds shows where a concealment falls, but not which voice frame follows it, so a buffer that played the right number of frames in the wrong order would go unnoticed. I record one sample from each voice turn. The `loud` content gives frame `k` the constant value 1000 + `k`, so a single sample identifies the frame.

The choice of sample matters after a loss. The header of `LossConcealment` says that the first frame heard after a loss is blended into the repetition, with a seam of 32 samples. Sample 0 of that frame could therefore differ from its original value. Sample 100 lies well past the seam and should come through unchanged. I read it only for `Kind::Voice`, since an end or silence turn may carry no samples at all.

The loss test first plays 100 punctual frames, so that the link is known to be calm. It then plays 50 frames with a chosen set missing: frame 20 alone, frames 20 and 21 together, or frames 10, 25 and 40. Each case expects 51 turns, one per frame plus the end. With 20 and 21 missing, those two turns must be `Concealed`, the other 48 must be `Voice`, and the recorded samples must go from 1019 straight to 1022. I leave the first and last voice frames alone, because a loss at the edge raises the separate question of where a transmission begins or ends.

The delay is worth pinning down in the same test. The default margin in `DelayTarget::Tuning` is 3 ms, and punctual arrivals add no lateness to it, so each voice frame should wait exactly 3 ms, before and after the gap. Loss alone gives no reason to raise the delay, because nothing came after its turn. The counters should agree: `received` and `played` equal the number of voice turns, `concealed` equals the number of losses, and `late` stays at zero.

For the lost end, the test withholds only `k == 50` from a transmission that starts at 1000. The last voice frame arrives at 1980, and the default of 25 empty frames amounts to 500 ms. The helper keeps running until 5000, so there is ample time for the buffer to give up. The header describes `gaveUp` as marking the transmission's last turn, so I collect that flag on every pull, before the check that leaves the loop on `Kind::End`. Afterwards `nextTurnAt` must be empty.

I do not fix how many turns pass before the buffer gives up, or which kinds they have. The header does not settle whether a long gap stays `Concealed` or turns into `Silence`, and a test should not freeze a detail like that by accident. What a listener would notice is whether the following transmission works. The test therefore sends a second session of 50 punctual frames and expects all of them as voice, a final `End`, and no `gaveUp`.

@@ -21,11 +21,16 @@
     return Samples(JitterBuffer::kFrame, std::int16_t(k % 7));
 }
 
-// Plays one transmission: frame k is sent at `sentAt + 20 k` and arrives `lateness(k)` later;
-// the buffer takes its turns when it asks. Returns the turns it played.
+// The lateness of a frame that never arrives.
+constexpr Millis kLost = -1;
+
+// Plays one transmission: frame k is sent at `sentAt + 20 k` and arrives `lateness(k)` later, or
+// not at all when that is kLost; the buffer takes its turns when it asks. Returns the turns it played.
 struct Played {
     std::vector<JitterBuffer::Kind> turns;
     std::vector<Millis> voiceWaits; // arrival to turn, per frame played
+    Samples voices;                 // one sample of each frame played: which frame it was
+    bool gaveUp = false;            // the buffer stopped waiting for the end
 };
 
 template <typename Lateness, typename Content>
@@ -37,7 +42,8 @@
     };
     std::vector<Event> arrivals;
     for (int k = 0; k <= frames; ++k)
-        arrivals.push_back({sentAt + 20 * k + lateness(k), k});
+        if (const Millis late = lateness(k); late != kLost)
+            arrivals.push_back({sentAt + 20 * k + late, k});
     std::stable_sort(arrivals.begin(), arrivals.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
     Played run;
     std::size_t next = 0;
@@ -50,8 +56,11 @@
         if (const auto turn = b.nextTurnAt(); turn && *turn <= now) {
             const auto pulled = b.pull(now);
             run.turns.push_back(pulled.kind);
-            if (pulled.kind == JitterBuffer::Kind::Voice)
+            run.gaveUp = run.gaveUp || pulled.gaveUp;
+            if (pulled.kind == JitterBuffer::Kind::Voice) {
                 run.voiceWaits.push_back(now - pulled.arrivedAt);
+                run.voices.push_back(pulled.samples[100]); // past the seam that follows a loss
+            }
             if (pulled.kind == JitterBuffer::Kind::End)
                 break;
         }
@@ -108,6 +117,41 @@
     }
 }
 
+TEST(JitterBuffer, ALostFrameIsConcealedInItsPlace)
+{
+    const struct {
+        const char* what;
+        std::vector<int> lost;
+    } cases[] = {
+        {"one frame", {20}},
+        {"two in a row", {20, 21}},
+        {"several apart", {10, 25, 40}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        JitterBuffer b;
+        transmit(b, 1, 1000, 100, onTime, loud); // learns a calm link
+        const auto isLost = [&](int f) { return std::find(k.lost.begin(), k.lost.end(), f) != k.lost.end(); };
+        const auto lossy = [&](int f) { return isLost(f) ? kLost : Millis(0); };
+        const Played run = transmit(b, 2, 10000, 50, lossy, loud);
+        ASSERT_EQ(run.turns.size(), 51u) << "a turn for every frame, then the end";
+        Samples expected;
+        for (int f = 0; f < 50; ++f) {
+            EXPECT_EQ(run.turns[f], isLost(f) ? JitterBuffer::Kind::Concealed : JitterBuffer::Kind::Voice) << f;
+            if (!isLost(f))
+                expected.push_back(std::int16_t(1000 + f));
+        }
+        EXPECT_EQ(run.voices, expected);
+        for (const Millis wait : run.voiceWaits)
+            EXPECT_EQ(wait, 3) << "a loss does not move the frames around it";
+        const auto& c = b.counts();
+        EXPECT_EQ(c.received, int(expected.size()));
+        EXPECT_EQ(c.played, int(expected.size()));
+        EXPECT_EQ(c.concealed, int(k.lost.size()));
+        EXPECT_EQ(c.late, 0);
+    }
+}
+
 TEST(JitterBuffer, ArrivalsAreSortedByCounterAndSession)
 {
     JitterBuffer b;
@@ -152,6 +196,20 @@
     EXPECT_TRUE(b.push(6, 0, false, c.data(), now + 20).newTalker);
 }
 
+TEST(JitterBuffer, ATransmissionWhoseEndIsLostIsGivenUp)
+{
+    JitterBuffer b;
+    const auto noEnd = [](int f) { return f == 50 ? kLost : Millis(0); };
+    const Played cut = transmit(b, 1, 1000, 50, noEnd, loud);
+    EXPECT_EQ(cut.voices.size(), 50u);
+    EXPECT_TRUE(cut.gaveUp);
+    EXPECT_FALSE(b.nextTurnAt()) << "nothing is left to play";
+    const Played next = transmit(b, 2, 10000, 50, onTime, loud);
+    ASSERT_EQ(next.voices.size(), 50u);
+    EXPECT_EQ(next.turns.back(), JitterBuffer::Kind::End);
+    EXPECT_FALSE(next.gaveUp);
+}
+
 TEST(JitterBuffer, ACounterThatDoesNotMoveIsPlayedInArrivalOrder)
 {
     JitterBuffer stuck;
